The exit box tests leave some ways through the box untried. Yes is answered only with Return, so a Yes button that ignores the mouse would go unnoticed. After No, the test checks just that the box is gone and the menu runs, and nothing shows that the list still takes clicks once the box has been dismissed twice. Please cover clicking Yes, the menu's window and selected screenshot right after No, selecting another game after both dismissals, and clicking Yes in a box opened again after No or Alt+F4. The present checks must stay.

The exit box has two buttons, and the menu must end with 0 when the user answers Yes. The present test for that answer presses Return in the box and then expects `menu->WaitForExit()` to give 0. That proves the keyboard route. It says nothing about the Yes button as a target for the mouse, which is probably how most people answer a box they have just opened by clicking Exit.

The test `NoOrClosingTheBoxKeepsTheMenuAsItWas` does use the mouse, but only on No. After that click it waits for the first "modal box closed" entry, checks that the box's window is gone and checks that the menu is running. It does not look at the menu window at that point. The screenshot panel is compared near the end, after a second box has come and gone, so a failure there does not tell which of the two dismissals disturbed the menu.

The end of that test has a second gap. It takes a screenshot, compares the panel with the colour of `kGames[1]`, and closes the menu through its frame with `CloseWithAltF4`. A menu that looks right but no longer reacts to clicks in its list satisfies both steps, because neither of them uses a control in the client area. For a modal box, leaving the owner window unresponsive is a classic mistake, so it deserves a check of its own.

I start with the simplest case, `ClickingYesEndsWithZero`. It opens the box with `OpenExitBox`, clicks the centre of `layout::kExitYes` and expects exit code 0. I keep it apart from the Return test, since either answer ends the program and one run can only end once. Its form follows the existing mouse click on No, so it needs no new way of driving the box.

Concretely, `kExitYes` is `QRect(24, 56, 73, 25)`, so the click lands at (60, 68) in the box's client area. Suppose the program treated that click as No. Under the present lines the Return test still sees 0 and the No test still passes, so the fault stays hidden. Under the new test the menu keeps running, `WaitForExit` gives an empty optional after its default 10000 ms, and the comparison with 0 fails with the menu's log attached.

For the checks on the list I want one way to select a row and one way to confirm the panel, so two helpers go into the `E2eExitBox` fixture. `ExpectGameShown` calls `WaitForColour` for the row's game and then expects a share of 1.0 on the screenshot it returns. `SelectGame` activates the window, clicks the row and hands over to `ExpectGameShown`. The existing selection of row 1 goes through `SelectGame` as well, which sharpens it: today the result of `WaitForColour` is discarded there, so a selection that never took effect would only surface at the end of the test.

`SelectGame` uses `ASSERT_TRUE` for the activation and the click, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation or click still stops the whole test, as it does now. The colour comparison is an expectation and does not stop the test, which matches how the panel is compared at the end.

Directly after No, I check that the menu window is shown and that the panel still holds the colour of row 1. I wait for the colour here instead of taking one screenshot, because the menu may need a moment to repaint whatever the box covered. The immediate screenshot at the end of the test stays exactly as strict as it is. Replacing it with the waiting helper would be tidy, but it would loosen a check that exists today.

After that final comparison, the test selects row 2. The click lands at (444, 64), and the panel has to turn from 0x1e50dc to 0xc81e1e. If dismissing the second box left the list deaf to the mouse, the present lines would still find a share of 1.0 for the old colour and an exit code of 0. With the new step the share of 0xc81e1e is 0, and the test fails. I choose a different row on purpose, since clicking row 1 again would pass without any reaction from the list.

The remaining case is a change of mind: the user refuses once, opens the box again and then says Yes. State left over from the first answer could spoil the second one. `E2eExitBoxRefused` takes a bool, in the same manner as the DirectX test's parameter, for refusing with No or closing the box with Alt+F4. Two parameters keep the two dismissals independent, whereas the existing test always runs them one after the other in a single menu.

In that test I wait for the first "modal box closed" entry and for the refused window to go before opening the next box. Otherwise `WaitForWindow` could find the old box by its title while it is still on its way out, and the click on Yes would go to the wrong window. I answer the second box with a click and not with Return, because Return depends on where the focus starts in a reopened box. That is a separate question, and I do not want this case to rest on it.

I also considered covering Escape and moving between the buttons with Tab. Nothing I can point to in these checks settles what the program does with those keys, so expecting a particular result would be a guess. The cases I choose rest on behaviour that the existing checks already imply: the buttons sit at their layout rectangles, a dismissed box can be opened again, and Yes means exit code 0. The opening comment of the file gains a mention of the reopened box, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The ways the menu ends: Install DirectX, and the exit box's answers.
+// The ways the menu ends: Install DirectX, and the exit box's answers, also in
+// a box opened again after a refusal.
 #include "collection.h"
 #include "menufixture.h"
 #include "pixels.h"
@@ -65,6 +66,23 @@
         return box;
     }
 
+    // Expects the screenshot of the game in a row of the list to fill its
+    // panel, once the menu window has had time to paint it.
+    void ExpectGameShown(WindowId window, int row)
+    {
+        const unsigned colour = collection::kGames[static_cast<std::size_t>(row)].colour;
+        const QImage shot = WaitForColour(window, layout::kScreenshotPanel, colour);
+        EXPECT_DOUBLE_EQ(ShareOfColour(shot, layout::kScreenshotPanel, colour), 1.0);
+    }
+
+    // Clicks a row of the menu window's list and expects its game to show.
+    void SelectGame(WindowId window, int row)
+    {
+        ASSERT_TRUE(session.Activate(window));
+        ASSERT_TRUE(session.Click(window, layout::ListRow(row).center()));
+        ExpectGameShown(window, row);
+    }
+
     // Waits until the exit box has closed for the n-th time.
     bool WaitForBoxClosed(int n)
     {
@@ -92,13 +110,21 @@
     EXPECT_EQ(menu->WaitForExit(), 0) << menu->Log().toStdString();
 }
 
+TEST_F(E2eExitBox, ClickingYesEndsWithZero)
+{
+    const auto window = RevealedMenu(collection::kTitle);
+    ASSERT_TRUE(window);
+    const auto box = OpenExitBox(*window);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(session.Click(*box, layout::kExitYes.center()));
+    EXPECT_EQ(menu->WaitForExit(), 0) << menu->Log().toStdString();
+}
+
 TEST_F(E2eExitBox, NoOrClosingTheBoxKeepsTheMenuAsItWas)
 {
     const auto window = RevealedMenu(collection::kTitle);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(session.Activate(*window));
-    ASSERT_TRUE(session.Click(*window, layout::ListRow(1).center()));
-    WaitForColour(*window, layout::kScreenshotPanel, collection::kGames[1].colour);
+    ASSERT_NO_FATAL_FAILURE(SelectGame(*window, 1));
 
     const auto box = OpenExitBox(*window);
     ASSERT_TRUE(box);
@@ -106,6 +132,9 @@
     ASSERT_TRUE(WaitForBoxClosed(1)) << "No did not close the box";
     EXPECT_TRUE(menu->WaitForWindowGone(*box));
     EXPECT_TRUE(menu->Running());
+    // No alone leaves the window and the selected game in place.
+    EXPECT_TRUE(menu->WindowShown(*window));
+    ExpectGameShown(*window, 1);
 
     const auto again = OpenExitBox(*window);
     ASSERT_TRUE(again);
@@ -119,7 +148,35 @@
     const QImage after = session.Screenshot(*window);
     EXPECT_DOUBLE_EQ(ShareOfColour(after, layout::kScreenshotPanel, collection::kGames[1].colour), 1.0);
 
+    // Its list still takes clicks: another game can be selected.
+    ASSERT_NO_FATAL_FAILURE(SelectGame(*window, 2));
+
     EXPECT_EQ(CloseWithAltF4(*window), 0);
 }
 
+// Whether the first box is refused with No; otherwise its frame closes it.
+class E2eExitBoxRefused : public E2eExitBox, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(E2eExitBoxRefused, YesInTheNextBoxEndsWithZero)
+{
+    const bool byNo = GetParam();
+    const auto window = RevealedMenu(collection::kTitle);
+    ASSERT_TRUE(window);
+    const auto refused = OpenExitBox(*window);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(byNo ? session.Click(*refused, layout::kExitNo.center()) : session.Key(QStringLiteral("alt+F4")));
+    ASSERT_TRUE(WaitForBoxClosed(1)) << "the first box did not close";
+    // Gone before the next one opens: both have the same title.
+    ASSERT_TRUE(menu->WaitForWindowGone(*refused));
+
+    const auto box = OpenExitBox(*window);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(session.Click(*box, layout::kExitYes.center()));
+    EXPECT_EQ(menu->WaitForExit(), 0) << menu->Log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitBox, E2eExitBoxRefused, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "RefusedWithNo" : "ClosedWithAltF4");
+});
+
 } // namespace
